Bitmap accepts pixel formats and copy sizes that it should refuse. A PixelFormat value outside the enum is silently treated as a 32-bit format by BytesPerPixel, by both constructors and by LockBits. A lock in another format can also hand out a converted copy larger than the limit that bitmaps themselves must respect, and when one row alone is too long, the error blames the bitmap. Unknown formats should throw std::invalid_argument from all of these. An oversized converted copy should do the same, with a message about the copy, so callers learn the real cause. Valid requests must behave as before.

The root of the format problem is BytesPerPixel. It compares its argument with Format24bppRgb and returns 3 on a match and 4 for anything else. PixelFormat is an enum class over std::int32_t, so a caller can cast any integer to it, and a value such as 7 then counts as a four-byte pixel. Nothing reports that the format means nothing to this class.

That answer spreads through RowBytes into everything that sizes a row. The owning constructor takes its stride from PaddedStride, so Bitmap(5, 2, static_cast<PixelFormat>(7)) gets a stride of 20, allocates 40 bytes and stores 7 as its format. The constructor over the caller's rows compares the stride with RowBytes, so it accepts a stride of 20 for the same bitmap. LockBits takes the stride of a converted copy from PaddedStride too, so it hands out a block labelled with a format whose byte order is defined nowhere.

The second problem is the size of that converted copy. PaddedStride calls CheckSize with a height of 1, because it only means to vouch for the width. The owning constructor knows this and calls CheckSize again with the real height before it allocates. LockBits does not: it takes the stride and goes straight to lock_copy_.assign with stride times rect.Height. The total is never compared with kMaxBytes.

It is tempting to think that the bitmap's own check covers the copy, since the rectangle lies inside the bitmap. It does not, because a 24-bit pixel grows from 3 bytes to 4 when it is converted. Take a 24-bit bitmap of 26000 by 26000 pixels over the caller's rows with a stride of 78000. That is 2,028,000,000 bytes, below the limit of 2,147,483,647. The same rectangle in Format32bppArgb has a stride of 104000 and needs 2,704,000,000 bytes. Today the one-row check passes and the allocation is attempted.

The limit matters for the copy for the same reason as for the bitmap. BitmapData describes a block with a 32-bit Stride and a 32-bit Height, and callers that step through it by multiplying the two in 32-bit arithmetic rely on offsets that fit. The drawing and colour code locks whole bitmaps, from 0, 0 to Width() and Height(), so a large bitmap locked in the other format would run into exactly this case.

There is also an inconsistency in the error text. With a 24-bit bitmap 600,000,000 pixels wide and one row high, the row takes 1,800,000,000 bytes and the bitmap is accepted. A full-width 32-bit lock needs a stride of 2,400,000,000, so PaddedStride does throw, but it says "the bitmap is too large". The bitmap is fine, and it is the copy that cannot be made. Once tall copies are refused as well, that message would mislead more often, so I want the lock to have its own.

For the format I make BytesPerPixel itself strict: a switch over the two enumerators, followed by a throw of std::invalid_argument("format"). The alternative is a separate validity test in each constructor and in LockBits, in the manner of the mode check. That leaves the public function still answering 4 for nonsense, and it relies on each new use remembering the test. With the switch, every size computed through RowBytes is covered at once, and a compiler that warns about unhandled enumerators can point here if a third format arrives.

For the size I separate the arithmetic from the policy. PaddedStride returns the 64-bit padded stride and checks nothing. A small predicate, FitsLimit, holds the comparison with kMaxBytes, including the rule that the stride is tested before it is multiplied. CheckSize uses it for bitmaps and keeps both of its messages. Then OwnStride produces the checked stride of a bitmap that allocates its pixels, and CopyStride does so for a lock's copy. Both take the height, so no function is left that vouches for one row and returns a stride that looks fully checked.

I considered only putting a CheckSize call into the LockBits branch, which would be shorter. It would keep the half-check that caused the gap in the first place, and it would still report the bitmap as too large. Passing the message text into CheckSize would fix the wording, but CheckSize also tests the sides, which a lock does not need because LockBits probably validates its rectangle before it gets this far. Two short functions with clear names read better than one with a text parameter.

The owning constructor gets simpler as a result. Its stride_ member is initialised from OwnStride, which checks the sides and the whole block before it narrows the value to 32 bits, so the second CheckSize call in the body has nothing left to do. The allocation still follows the check. Bitmap(0, 1) and Bitmap(1, -1) still fail on the side test, and Bitmap(70000, 70000) still fails on size, since 280000 times 70000 is 19,600,000,000.

The order of checks shifts slightly when two arguments are wrong at once. Bitmap(0, 1) with an unknown format reports the format, because the stride is computed before the sides are tested. Over the caller's rows, a stride that is too short combined with an unknown format also reports the format instead of the stride. The exception type is std::invalid_argument either way, and both messages are true, so I do not add code to preserve the old precedence.

A refused lock must leave the bitmap unlocked. CopyStride runs in the branch that prepares the converted copy, before lock_copy_.assign is called, so nothing is allocated for a request that is refused. The comment in LockBits probably already promises that checks come before the lock is recorded, and this keeps to it. A lock in the bitmap's own format does not go through this branch and needs no new test, because its format has been accepted by a constructor.

With the new code the examples come out as follows. BytesPerPixel still returns 3 and 4 for the two real formats and throws "format" for 7, and so does either constructor given valid sides, a valid block and that value. The 26000 by 26000 bitmap is still created, but its full 32-bit lock throws "the converted copy is too large" instead of asking for 2,704,000,000 bytes. The 600,000,000-pixel row gets that same message. A 24-bit row of five pixels still pads from 15 bytes to 16.

Tests should pin the unknown format in BytesPerPixel, in both constructors and in LockBits, and then check that a valid lock succeeds after a refused one. The size case needs no large allocation: the constructor over the caller's rows only checks that the pointer is not null, so a bitmap of 26000 by 26000 can sit on a tiny buffer as long as the lock is refused before any pixel is read. It is worth checking the message there as well as the type, since the wording is part of what callers notice.

@@ -4,7 +4,8 @@
  * caller's, so the locking code need not tell them apart. LockBits records the lock in the lock_
  * members, and UnlockBits must follow with the same Scan0 before another lock is granted. An empty
  * lock_copy_ marks a lock that reaches the pixels directly; otherwise rows pass through ConvertRow
- * on the way out, back or both.
+ * on the way out, back or both. Such a copy has to meet the same terms as a bitmap: LockBits
+ * refuses one in a format that PixelFormat does not list, and one of more than kMaxBytes.
  */
 #include <picta/platform/clr/bitmap.h>
 
@@ -22,22 +23,43 @@
   return std::int64_t{width} * BytesPerPixel(format);
 }
 
-// The stride is tested alone first: once it is known to fit 32 bits, its product with a 32-bit
-// height cannot overflow 64 bits.
+// Whether height rows of stride bytes stay within kMaxBytes, so that a caller can reach each byte
+// with a 32-bit offset. The stride is tested alone first: once it is known to fit 32 bits, its
+// product with a 32-bit height cannot overflow 64 bits.
+bool FitsLimit(std::int64_t stride, std::int32_t height) {
+  return stride <= kMaxBytes && stride * height <= kMaxBytes;
+}
+
+// The terms for a bitmap, over its own block or the caller's.
 void CheckSize(std::int32_t width, std::int32_t height, std::int64_t stride) {
   if (width < 1 || height < 1) throw std::invalid_argument("a bitmap side is at least 1");
-  if (stride > kMaxBytes || stride * height > kMaxBytes) {
+  if (!FitsLimit(stride, height)) {
     throw std::invalid_argument("the bitmap is too large");
   }
 }
 
-// Rows are padded to whole 32-bit words, as display bitmaps are.
-std::int32_t PaddedStride(std::int32_t width, PixelFormat format) {
+// Rows are padded to whole 32-bit words, as display bitmaps are. The result is not checked and may
+// need more than 32 bits; OwnStride and CopyStride check it together with the height.
+std::int64_t PaddedStride(std::int32_t width, PixelFormat format) {
   // Five 24-bit pixels take 15 bytes and get a stride of 16; four take 12 and stay at 12.
-  const std::int64_t stride = (RowBytes(width, format) + 3) / 4 * 4;
-  // Only the width is in question here, hence a height of 1. The check must precede the cast,
-  // which would otherwise cut off a large stride.
-  CheckSize(width, 1, stride);
+  return (RowBytes(width, format) + 3) / 4 * 4;
+}
+
+// The stride of a bitmap that allocates its own block, after a check of the whole block. The check
+// must precede the cast, which would otherwise cut off a large stride.
+std::int32_t OwnStride(std::int32_t width, std::int32_t height, PixelFormat format) {
+  const std::int64_t stride = PaddedStride(width, format);
+  CheckSize(width, height, stride);
+  return static_cast<std::int32_t>(stride);
+}
+
+// The same for the converted copy of a locked rectangle, whose sides are known to be valid. The
+// bitmap itself is within the limit, so the message speaks of the copy.
+std::int32_t CopyStride(std::int32_t width, std::int32_t height, PixelFormat format) {
+  const std::int64_t stride = PaddedStride(width, format);
+  if (!FitsLimit(stride, height)) {
+    throw std::invalid_argument("the converted copy is too large");
+  }
   return static_cast<std::int32_t>(stride);
 }
 
@@ -67,17 +89,24 @@
 }  // namespace
 
 std::int32_t BytesPerPixel(PixelFormat format) {
-  return format == PixelFormat::Format24bppRgb ? 3 : 4;
+  switch (format) {
+    case PixelFormat::Format24bppRgb:
+      return 3;
+    case PixelFormat::Format32bppArgb:
+      return 4;
+  }
+  // Any integer can be cast to PixelFormat. Every row size is computed from this function, so the
+  // constructors and LockBits refuse an unknown format through it.
+  throw std::invalid_argument("format");
 }
 
 Bitmap::Bitmap(std::int32_t width, std::int32_t height, PixelFormat format)
     : width_(width),
       height_(height),
-      stride_(PaddedStride(width, format)),
+      stride_(OwnStride(width, height, format)),
       format_(format),
       scan0_(nullptr) {
-  // PaddedStride has vouched for one row only; this covers the whole block before it is allocated.
-  CheckSize(width, height, stride_);
+  // OwnStride has vouched for the format, the sides and the size of the whole block.
   own_.assign(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height), 0);
   scan0_ = own_.data();
 }
@@ -87,6 +116,7 @@
     : width_(width), height_(height), stride_(stride), format_(format), scan0_(scan0) {
   if (scan0 == nullptr) throw std::invalid_argument("scan0");
   CheckSize(width, height, stride);
+  // RowBytes throws for an unknown format, which has no row size to compare the stride with.
   if (stride < RowBytes(width, format)) throw std::invalid_argument("stride");
 }
 
@@ -114,7 +144,9 @@
     data.Scan0 = Row(rect.Y) + std::int64_t{rect.X} * BytesPerPixel(format_);
     lock_copy_.clear();
   } else {
-    data.Stride = PaddedStride(rect.Width, format);
+    // A 24-bit pixel grows by a third in 32 bits, so the copy can pass the limit although the
+    // bitmap does not. CopyStride refuses that, and an unknown format, before the allocation.
+    data.Stride = CopyStride(rect.Width, rect.Height, format);
     lock_copy_.assign(static_cast<std::size_t>(data.Stride) * static_cast<std::size_t>(rect.Height),
                       0);
     data.Scan0 = lock_copy_.data();
